The tests for `vilkcfg templates` leave part of what the user reads unchecked. When `--home` points at a folder without templates while `VILK_HOME` is good, only the exit status is compared. Usage errors are tried only with the wrong argument standing alone, and the warning about a count outside 0..255 is not tried at the limit itself. Please check the printed text in these situations, and also for a wrong `VILK_HOME` and for `--iec103` given after `--home`, so that a changed or misplaced message is noticed. The command's behaviour stays as it is.

What `vilkcfg templates` offers its user is text: a listing on one stream, and warnings and refusals on the other. The tests should therefore pin that text wherever an argument or a setting changes it. The present checks do so in the main cases, but they are thinner where two conditions meet. That is where a wrong message would mislead someone most.

The clearest gap is the precedence of `--home` over `VILK_HOME`. The present line runs with `--home` set to the MODBUS subfolder of the scratch home and expects status 1, and a trailing comment explains that there is no MODBUS/MODBUS. Status 1 only means "refused", so a refusal for some unrelated reason passes as well. The message naming the folder is the real evidence that `--home` was used, and nothing compares it.

The expected message is already known from the missing home folder case. There `--home` is `nowhere`, the output is empty, and the error is "Нет папки шаблонов " followed by the path of `nowhere/MODBUS`. For `--home` set to the MODBUS subfolder, the same rule gives a path ending in `MODBUS/MODBUS`. I infer that both cases take the same path in the program, since in both the subfolder to list is what does not exist.

Three situations now need the same three checks: status 1, empty output and that one sentence. I put them in a fixture method, `ExpectNoFolder`, which takes the arguments and the folder to be named. The existing `nowhere` case goes through it with the same expectations, so nothing is loosened there. A failure inside a shared method reports the method's own line, so it opens a `SCOPED_TRACE` with the folder, which tells the calls apart.

The environment deserves the opposite direction too. At present `VILK_HOME` is good and `--home` is bad. I add a `VILK_HOME` that points to `nowhere`: without arguments the command must name `nowhere/MODBUS`, and with `--home` set to the scratch home it must list type A and leave the error stream empty. The empty error stream matters, because a complaint about a folder the user has just overridden would be confusing.

I keep these steps in the existing environment test instead of opening another one. Its name already states the rule, that the folder comes from the environment unless given, and both directions belong to it. `setenv` is called with 1 as its last argument, so the second value replaces the first. The pointer from `c_str()` on the temporary string is valid until the call ends, and `setenv` copies the value.

For counts, the warning promises the range 0..255, and the exact limit is what such a text can get wrong. I add a pair of templates that differ by one: `a.ini` has `1_Количество=255` and `b.ini` has `1_Количество=256`. The first must be listed with ТС=1 and cause no warning. The second must be listed with ТС=0, with a single warning that names `b.ini`, the value 256 and the default 0 that is kept.

Two files make that pair sharper than two rows in one file would. Each type has its own line in the listing, so the accepted and the refused value cannot cancel out in one sum, and the file name in the warning shows which side of the limit was refused. The status is 0, since a warning alone does not make the command fail. I leave negative and hexadecimal values out, because how the warning would spell them is not something I can derive from the existing expectations.

The IEC-103 test passes `--iec103` before `--home`. I run the same folder with the two options swapped and expect the identical line `Сириус\tsirius.ini\tТС=2 ТУ=0 ТИ=1`. Then I run it without `--iec103` and expect only the line for type A, this time with the ТР column. That puts the two line formats next to each other over one home folder, so a leak of one format into the other shows at once. I do not claim an empty error stream for the IEC-103 runs, since an empty entry there might reasonably deserve a remark.

The usage errors are three pairs of checks today, and in each the wrong argument is the only one. The text for `--modbus` is "vilkcfg: unknown option --modbus" followed by the line that points to `--help`. A user is more likely to type it after something valid, for instance `--iec103 --modbus`, and the message should be just the same. Under the present lines that combination is never run. Under the new ones it must give status 2 and the very same text.

Written out pair by pair, eight cases would repeat the prefix "vilkcfg: " and the `--help` line eight times. A small table of arguments and problem texts, with one loop that builds the full message, keeps the fixed wording in one place and shows the variable part plainly. The three original cases stay in the table with unchanged text. The comparison is still against the whole error stream, so a second message or a missing newline fails it.

Every row of the table contains exactly one mistake. That way the expectation does not depend on whether the program checks its arguments from left to right or collects them first. Where `--home` appears with a value, the value is the real scratch folder, so a missing folder cannot compete with the usage error. Each iteration traces its arguments through `PrintToString`, because otherwise two rows with the same problem text would be hard to tell apart on failure.

I considered a helper that formats the listing lines from a type, a file and the counts, since those strings recur. I decided against it: the tabs, the column order and the labels are what these tests protect, and a literal line shows them as the user sees them. The refusal about a missing folder is different, because it is one fixed sentence around a path and always comes with the same status and empty output. No program code needs to change for any of this, as the new expectations extend texts the tests already rely on.

@@ -45,6 +45,14 @@
     return cli::Run(args, out, err);
   }
 
+  // The command is refused, lists nothing and names `folder` as the one that is missing.
+  void ExpectNoFolder(const std::vector<std::string>& args, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Нет папки шаблонов " + folder + "\n");
+  }
+
   test::ScratchFolder home;
   std::ostringstream out, err;
 };
@@ -84,6 +92,21 @@
             "0..255. Оставлено значение по умолчанию 0.\n");
 }
 
+TEST_F(TemplatesCliTest, TheLargestCountIsTakenAndTheNextOneIsReported) {
+  // The files differ by one in 1_Количество: 255 is the last value inside 0..255, 256 the first
+  // one outside it.
+  Write("MODBUS/a.ini", "[Устройства]\nA=\n[Таблица ТС]\n1_Количество=255\n");
+  Write("MODBUS/b.ini", "[Устройства]\nB=\n[Таблица ТС]\n1_Количество=256\n");
+  EXPECT_EQ(Run({"--home", home.Path()}), 0);
+  EXPECT_EQ(out.str(),
+            "A\ta.ini\tТС=1 ТУ=0 ТИ=0 ТР=0\n"
+            "B\tb.ini\tТС=0 ТУ=0 ТИ=0 ТР=0\n");
+  // Only b.ini is named.
+  EXPECT_EQ(err.str(),
+            "Шаблон b.ini: значение 1_Количество=256 в разделе [Таблица ТС] вне пределов "
+            "0..255. Оставлено значение по умолчанию 0.\n");
+}
+
 TEST_F(TemplatesCliTest, AFileThatCannotBeReadOrNoFolderIsAFailure) {
   Write("MODBUS/a.ini", "[Устройства]\nA=\n");
   // A folder named like a template makes that template unreadable.
@@ -94,9 +117,7 @@
   EXPECT_EQ(err.str(), "Шаблон " + (home / "MODBUS/b.ini") + " не прочитан: это не файл.\n");
 
   // When the home folder is missing, nothing is printed, and the error names its MODBUS subfolder.
-  EXPECT_EQ(Run({"--home", home / "nowhere"}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Нет папки шаблонов " + (home / "nowhere/MODBUS") + "\n");
+  ExpectNoFolder({"--home", home / "nowhere"}, home / "nowhere/MODBUS");
 }
 
 TEST_F(TemplatesCliTest, Iec103TablesAreCountedByEntries) {
@@ -109,7 +130,17 @@
   ASSERT_EQ(Run({"--iec103", "--home", home.Path()}), 0) << err.str();
   // With --iec103, only the IEC_103 folder is listed, so MODBUS's A is absent, and there is no ТР
   // column.
-  EXPECT_EQ(out.str(), "Сириус\tsirius.ini\tТС=2 ТУ=0 ТИ=1\n");
+  const std::string sirius = "Сириус\tsirius.ini\tТС=2 ТУ=0 ТИ=1\n";
+  EXPECT_EQ(out.str(), sirius);
+
+  // The order of the two options does not matter.
+  ASSERT_EQ(Run({"--home", home.Path(), "--iec103"}), 0) << err.str();
+  EXPECT_EQ(out.str(), sirius);
+
+  // Without --iec103 the same home folder gives the MODBUS line alone, with its ТР column.
+  ASSERT_EQ(Run({"--home", home.Path()}), 0) << err.str();
+  EXPECT_EQ(out.str(), "A\ta.ini\tТС=0 ТУ=0 ТИ=0 ТР=0\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TemplatesCliTest, TheHomeFolderComesFromTheEnvironmentUnlessGiven) {
@@ -117,17 +148,40 @@
   ::setenv("VILK_HOME", home.Path().c_str(), 1);
   ASSERT_EQ(Run({}), 0) << err.str();
   EXPECT_EQ(out.str(), "A\ta.ini\tТС=0 ТУ=0 ТИ=0 ТР=0\n");
-  EXPECT_EQ(Run({"--home", home / "MODBUS"}), 1);  // --home wins: no MODBUS/MODBUS
+  EXPECT_EQ(err.str(), "");
+  // --home wins over a good VILK_HOME: there is no MODBUS/MODBUS.
+  ExpectNoFolder({"--home", home / "MODBUS"}, home / "MODBUS/MODBUS");
+
+  // A wrong VILK_HOME is reported with the same text as a wrong --home.
+  ::setenv("VILK_HOME", (home / "nowhere").c_str(), 1);
+  ExpectNoFolder({}, home / "nowhere/MODBUS");
+  // --home wins over it as well, and the wrong folder is not mentioned.
+  ASSERT_EQ(Run({"--home", home.Path()}), 0) << err.str();
+  EXPECT_EQ(out.str(), "A\ta.ini\tТС=0 ТУ=0 ТИ=0 ТР=0\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TemplatesCliTest, UsageErrors) {
-  // Each usage error exits 2, names the problem and points to --help.
-  EXPECT_EQ(Run({"--home"}), 2);
-  EXPECT_EQ(err.str(), "vilkcfg: --home needs a folder\nTry 'vilkcfg --help'.\n");
-  EXPECT_EQ(Run({"--modbus"}), 2);
-  EXPECT_EQ(err.str(), "vilkcfg: unknown option --modbus\nTry 'vilkcfg --help'.\n");
-  EXPECT_EQ(Run({"x.ini"}), 2);
-  EXPECT_EQ(err.str(), "vilkcfg: templates takes no file\nTry 'vilkcfg --help'.\n");
+  // Each usage error exits 2, names the problem and points to --help. Valid options before the
+  // wrong argument do not change the text.
+  const struct {
+    std::vector<std::string> args;
+    std::string problem;
+  } cases[] = {
+      {{"--home"}, "--home needs a folder"},
+      {{"--iec103", "--home"}, "--home needs a folder"},
+      {{"--modbus"}, "unknown option --modbus"},
+      {{"--iec103", "--modbus"}, "unknown option --modbus"},
+      {{"--home", home.Path(), "--modbus"}, "unknown option --modbus"},
+      {{"x.ini"}, "templates takes no file"},
+      {{"--iec103", "x.ini"}, "templates takes no file"},
+      {{"--home", home.Path(), "x.ini"}, "templates takes no file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), 2);
+    EXPECT_EQ(err.str(), "vilkcfg: " + c.problem + "\nTry 'vilkcfg --help'.\n");
+  }
   std::ostringstream help, none;
   // Help goes to the first stream.
   ASSERT_EQ(cli::Run({"--help"}, help, none), 0);
